The analytics file promises one JSON object per line, but a write that stops partway, because the process is killed or the disk fills up, can leave the file ending in the middle of a line. When analytics starts again, the next event is appended straight onto that fragment, so a good event is lost along with the broken one. Start-up should leave the file ready for a fresh line: drop an unfinished event with an info message in the log, but keep a complete event that merely lacks its newline. A failed write should also try to clean up after itself.

The back-end turns an event into one JSON object, ends it with a newline and appends it to a file. That format depends on the file ending in a newline whenever a new event arrives. Nothing in `Initialize` checks this: it creates the folder, sets `path_` to `dataFolder / file` and returns. Whatever an earlier process left at the end of the file becomes the start of the next line.

There are two ways to get a bad ending. A process can be killed while the text is being written, and a full disk can accept part of the text before refusing the rest. The second case passes through `Write`, where `if (!out)` sets `failed_` and logs that events are dropped. It does nothing about the bytes that did reach the file, so the fragment waits there for the next successful append.

Take a file holding `{"time":1000,"event":"start"}` with its newline, which is 30 bytes, followed by the 16 bytes `{"time":2000,"ev`. After a restart, an event `win` at time 3000 is appended directly, and the second line becomes `{"time":2000,"ev{"time":3000,"event":"win"}`. That is not valid JSON, so a reader loses `win` as well, although `win` was written perfectly. With the new behaviour, `Initialize` shortens the file to 30 bytes, and `win` gets a line of its own.

Start-up is the right moment for the main check. A failure inside `Write` sets `failed_`, and `Initialize` is what clears it, so in one instance a broken ending should not be followed by more events until `Initialize` runs again. Checking before every event would add a read of the file to each one for little gain. At start-up, the normal case costs one look at the last byte: if it is a newline, `MendLastLine` returns at once. The file is read from the beginning only when that byte is something else.

The simplest alternative is to put a newline after whatever is there. That saves the next event but leaves a permanent line that no strict JSON reader accepts, which breaks the one-object-per-line promise in a different way. The event in the fragment cannot be recovered, so I prefer to cut the file back to the end of its last finished line. `std::filesystem::resize_file` does that in place, without a temporary copy.

Cutting blindly would go too far in one case. If the write stops just before the newline, the last line is a whole event, for example `{"time":2000,"event":"win"}`. Today the next event is glued to it. Here the missing newline is all that has to be supplied, so the new code appends it and keeps the event.

Telling the two cases apart needs some care. `JSONUtility::Deserialize` looks like the obvious tool, but it is documented as lenient and accepts unterminated strings, so it would take a fragment for a value. Checking whether the text ends in `}` is not enough either: `{"time":2000,"event":"win","keys":{"level":"3"}` ends in a brace that closes the inner map, while the outer object stays open. `ClosesFirstObject` therefore counts brace depth, ignores braces inside quoted text and skips the character after a backslash. For this example the depth ends at 1, so the line counts as unfinished and is cut.

Deleting bytes from a file deserves a limit. An event line starts with `{`, so an unterminated last line that starts with anything else was not begun by this back-end. `MendLastLine` leaves such text exactly as it is, which means the next event still lands behind it as it does today. I accept that, because removing text of unknown origin is worse than one awkward line in a file somebody else has written to.

The offset for the cut comes from the reading loop. Every `std::getline` that stops at a newline adds the line's length plus 1 to `start`; the one that reaches the end of the file stops the loop with the rest in `tail`. For the example, `start` is 29 plus 1, so 30. A missing or empty file makes the seek to the last byte fail, and the function returns without creating anything. If reading breaks off with an error, it also returns, because the offset could not be trusted.

In `Write`, the same function runs after a failure. The stream has to be closed first, partly because some platforms probably refuse to resize a file that is still open, and partly because closing may push out buffered bytes. This is a best effort: on a disk in trouble the resize may fail too, and then the next `Initialize` tries again. The existing warning and the `failed_` flag stay, so events are still dropped after a failure. I log nothing further there, since that warning already tells the user.

At start-up there is no such warning, and removing part of a file silently would be unkind to anyone counting events. `MendLastLine` returns true only when it has cut a fragment, and `Initialize` then logs an info message with the path. Info is below the level that the default sink prints, so an ordinary console run stays quiet while listeners still hear it. Supplying a newline loses nothing and is not reported. One risk remains: if another process is halfway through a line in the same file at that moment, its text could be taken for a fragment. That probably does not arise with one game per data folder, but the setup should be checked.

Tests should prepare a file, call `Initialize` and then send an event. The 46-byte example should end with two valid lines and one info message. A whole object without its newline should be kept, with the new event on the next line and no message. A fragment ending in the inner brace of `keys` should be cut, and so should one that stops inside a quoted text containing `}` or an escaped quote. A file that is only a fragment should become empty before the event is written. A file that already ends in a newline should be unchanged by `Initialize`, a missing one should stay missing until the first event, and an unterminated last line of plain text should survive untouched.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string_view>
 
 #include "framework/config.h"
 #include "framework/json.h"
@@ -14,13 +15,66 @@
 
 // Turns each analytics event into one JSON object on its own line and appends it to a file, moving
 // that file aside before it grows too large. Configure settles the name and limit, Initialize
-// fixes the path from the per-thread data folder, and the Event forms all go through Write,
-// passing null for the parts an event lacks. While the path is empty, Write returns at once.
+// fixes the path from the per-thread data folder and mends a last line that an earlier write left
+// unfinished, and the Event forms all go through Write, passing null for the parts an event lacks.
+// While the path is empty, Write returns at once.
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (char c : name)
     if (c == '/' || c == '\\' || c == '\0') return false;
   return true;
+}
+
+// True when the object that opens the text is also closed in it. Braces inside quoted text do not
+// count, and a backslash there takes the next character with it.
+bool ClosesFirstObject(std::string_view text) {
+  int depth = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A write that stopped partway leaves the file without its last newline, and the next event would
+// be glued to that rest. An unfinished event is cut off; a whole one only gets its newline. Text
+// that does not start like an event is not ours and stays as it is. Returns true when an
+// unfinished event was cut off.
+bool MendLastLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // The seek fails on a missing or empty file, which needs no mending.
+  in.seekg(-1, std::ios::end);
+  if (!in || in.peek() == '\n') return false;
+
+  // The loop stops at the line that ends with the file instead of with a newline.
+  in.seekg(0);
+  std::string tail;
+  uintmax_t start = 0;
+  while (std::getline(in, tail) && !in.eof()) start += tail.size() + 1;
+  const bool readable = !in.bad();
+  in.close();
+  if (!readable || tail.empty() || tail.front() != '{') return false;
+
+  if (ClosesFirstObject(tail)) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << '\n';
+    return false;
+  }
+  std::error_code ec;
+  std::filesystem::resize_file(path, start, ec);
+  return !ec;
 }
 
 }  // namespace
@@ -49,6 +103,9 @@
   // write in Write.
   std::filesystem::create_directories(dataFolder, ec);
   path_ = dataFolder / file;
+  // Once here is enough: after a failed write, nothing more is written until the next Initialize.
+  if (MendLastLine(path_))
+    Log::Info("Analytics file \"" + path_.string() + "\" ended in an unfinished event; it is cut off");
 }
 
 void JsonLinesAnalytics::Event(const std::string& name) {
@@ -102,8 +159,11 @@
   out << text;
   out.flush();
   if (!out) {
-    // Reported once; the game plays on without analytics.
+    // Reported once; the game plays on without analytics. The part of the line that did reach the
+    // file is taken back if possible, with the stream closed first; else Initialize tries again.
     failed_ = true;
+    out.close();
+    MendLastLine(path_);
     Log::Warning("Analytics file \"" + path_.string() + "\" cannot be written; events are dropped");
   }
 }
